The airliner's lamps are drawn as if they shone through the airframe and in every direction. The red and green wing-tip lamps keep their glow from any side, so from behind the aircraft looks as if it were approaching. The beacons above and below the body, and the nose lamp, show even when the body is in the way.

Show red and green only from ahead to 110 degrees on their own side, with a short fade, and a steady white at both wing tips over the remaining rear arc. Let the body hide lamps on the middle line too.

The lamps carry the information about which way an aircraft is pointing, and at present drawBeacons gets that wrong. It calls glow for wingTip with glowRed and for onRight(wingTip) with glowGreen, both with radius 9, and for a lamp in front of the camera the only thing that can suppress either of them is isBehindBody. No direction is involved, so a camera behind the airliner sees the same red and green pair as a camera in front of it.

The second fault is in the glow lambda. Its condition is own.y == 0 || !isBehindBody(...), which exempts each lamp on the middle line from the hiding test. The comment there says that only lamps off to the side can vanish behind the body. That is not so: the beacon at {0, 0, 6.6} sits on top of the body, and a camera well below the airliner has the body between itself and that lamp. The beacon at {-3, 0, 2.2} has the same problem from above, and so has noseLamp from steeply above.

The existing test can judge those lamps without new geometry. It asks whether the line of sight passes the axis within 1.9 m, before it reaches the lamp, and between nose and tail. Both beacons are 2.2 m from the axis at axisHeight 4.4, noseLamp is 2.7 m below it, and the wing-root lamps are about 2.46 m away. All of them are outside the girth, so the skin a lamp is fitted to does not hide it from a camera on its own side. I only have to remove the exemption.

That margin is now something the code depends on. If somebody later moves a beacon to 1.8 m from the axis, it could disappear in a level side view. I therefore move the girth out of isBehindBody into a shared constant, bodyGirth, and check the beacons and the landing lamps against it with static_assert. A bad position then fails at compile time instead of showing up as a missing light in a picture.

A concrete case for the hiding test: the airliner is at {0, 0, 100} with bearing 90, no pitch, bank or bend, so its own axes coincide with the world's. The camera is at {0, 40, 64.4}, 40 m to the left and 40 m below the axis, and faces the airliner. The line of sight to the upper beacon passes the axis at about 1.51 m, roughly 0.97 of the way to the lamp and about halfway between nose and tail. Today the beacon is drawn with radius 13 times scale, because its y is 0. With the exemption gone it is not drawn. The lower beacon stays, because the closest point on its line of sight lies beyond the lamp, at about 1.03.

For the directions I need the camera's position as the airliner sees it. Placing only goes from its own space into the world, so I add ownDirection, which projects a world direction onto the three rotated axes. This is the exact inverse, because direction is a pure rotation. Working in the airliner's own space also means that the sectors tilt with bank and pitch, as fixed lamps do. Comparing compass bearings would be shorter, but it would ignore both angles.

A sector is stored as a middle and a half width, in degrees from ahead and growing to the left, because own y grows to the left. Red has middle 55 and half 55, green has middle -55 and half 55, and the white rear sector has middle 180 and half 70. Together they cover the full circle. I prefer this to a from/to pair because the rear sector crosses the point where atan2 jumps from 180 to -180. With std::remainder the distance to the middle is always taken the short way round, so that jump needs no special case.

A hard cut at the edge of a sector would make a lamp pop in or out between two frames of a film. I let the strength fall from 1 to 0 over 8 degrees beyond the edge and scale the radius by it, which is how the landing lamps already fade. Inside the sector the strength is exactly 1, so straight ahead of its own tip each coloured lamp keeps its radius of 9 times scale. A default sector has half 180 and gives 1 from everywhere, which is right for strobes and beacons.

The view from behind shows the difference. With the same attitude and a camera at {-103.8, 17.3, 104.1}, straight behind the left tip, the angle at that tip is 180 degrees. Today this gives a red and a green circle, each with radius 9 times scale. Under the new rule red is 70 degrees past its edge and gives 0. The right tip sees the camera at about 161 degrees, where green gives 0 as well. Both white lamps give 1, so the result is two white circles with radius 12 times scale.

I put the rear white at the wing tips and not at the end of the tail. The tips already have a known position in wingTip and already carry the strobes, whereas a tail lamp would need a coordinate that I would have to check against the body's shape first. The existing glowWhite gradient serves, so no new gradient is needed.

Once each lamp has a position, a glow, a radius and a direction, the chain of glow calls is better expressed as tables. The order stays navigation lamps, beacons, strobes, landing lamps, with the white rear lamps following red and green. The landing lamps keep their own falloff: inBeam still maps 0.1 to 0 and 0.95 to 1, and the radii remain 40 at the wing roots and 30 at the nose. The heading cosine it uses is now the x component of the direction in the airliner's own space, which is the same dot product as before.

drawAirliner asks the same kind of question when it decides which side is near and whether it is seen from ahead. It projects the direction to the camera onto two of the own axes by hand, so I let it use ownDirection too. The products and the comparisons with 0 are the same, so its painting order does not change.

Callers will notice the difference without changing anything, since the signature of drawBeacons stays. The title and score pictures call it with only the landing lamps switched on, and the film passes beaconsAt(moment). In any of them, a camera more than 8 degrees off the nose to the left of both tips no longer gets green, and the mirrored view loses red. This is the wanted behaviour, but the still pictures should be looked at again, because a colour may drop out of them.

A test should count the glows by their gradient id. From dead ahead, a few hundred metres off, it expects one glowRed and one glowGreen. From directly behind, with all switches off, it expects neither colour and two glowWhite. With only the beacon switched on, the camera from the first example should give one glowRed from the body plus the red of the left tip. Its mirror image above the airliner should likewise show the upper beacon and not the lower one. A banked attitude is worth adding, since it confirms that the sectors follow the airframe.

@@ -5,8 +5,10 @@
  * by the bend. Painter uses Placing to drop faces turned away from the camera and to light the
  * rest through lit. It then sorts them far to near and writes each as an SVG path. drawAirliner
  * paints the shape's groups in an order chosen by which side and which end face the camera,
- * because each paint call sorts only within its own group. drawBeacons and drawGroundShade also
- * use Placing, and fill with gradients named by the ids in glowMaterials.
+ * because each paint call sorts only within its own group. drawBeacons goes through tables of
+ * lamps, each with the directions over which it shows, and leaves out those that point elsewhere
+ * or that the body hides. drawBeacons and drawGroundShade also use Placing, and fill with
+ * gradients named by the ids in glowMaterials.
  */
 #include "tools/art/airliner.h"
 
@@ -52,6 +54,13 @@
         const double x = own.x * pitch_.cosine - up * pitch_.sine;
         const double z = up * pitch_.cosine + own.x * pitch_.sine;
         return {x * bearing_.sine - y * bearing_.cosine, x * bearing_.cosine + y * bearing_.sine, z};
+    }
+    /// The way back: a direction in the world as the airliner itself sees it.
+    Vec ownDirection(const Vec& world) const {
+        // The own axes keep their length and their right angles in the world, so each part is the
+        // projection onto one of them.
+        return {dot(direction({1, 0, 0}), world), dot(direction({0, 1, 0}), world),
+                dot(direction({0, 0, 1}), world)};
     }
     Vec point(const Vec& own) const {
         constexpr double wingRoot = 1.5; // metres from the middle
@@ -149,6 +158,64 @@
     const Daylight& light_;
 };
 
+/// The directions over which a lamp shows, about the own z axis: degrees from ahead, growing to the left.
+struct Sector {
+    double middle = 0;
+    double half = 180; // to either side of the middle; 180 is all round
+};
+
+// Red and green reach from ahead to this many degrees on their own side; white has the rest.
+constexpr double sideReach = 110;
+constexpr Sector leftAhead{sideReach / 2, sideReach / 2};
+constexpr Sector rightAhead{-sideReach / 2, sideReach / 2};
+constexpr Sector astern{180, 180 - sideReach};
+
+/// A lamp in the airliner's own space.
+struct Lamp {
+    Vec at;
+    std::string_view glow; // one of the ids in glowMaterials
+    double radius = 0;     // at full strength and scale 1
+    Sector sector = {};
+    bool isBeam = false; // points ahead and fades as inBeam says; its sector is not used
+};
+
+// Mirrors a point of the own frame across the middle plane.
+constexpr Vec onRight(const Vec& left) {
+    return {left.x, -left.y, left.z};
+}
+
+// Always on: each wing tip has its colour ahead and white astern.
+constexpr std::array navigationLamps{
+    Lamp{wingTip, "glowRed", 9, leftAhead},
+    Lamp{onRight(wingTip), "glowGreen", 9, rightAhead},
+    Lamp{wingTip, "glowWhite", 12, astern},
+    Lamp{onRight(wingTip), "glowWhite", 12, astern},
+};
+// Above and below the body.
+constexpr std::array bodyBeacons{
+    Lamp{{0, 0, 6.6}, "glowRed", 13},
+    Lamp{{-3, 0, 2.2}, "glowRed", 10},
+};
+constexpr std::array strobes{
+    Lamp{wingTip, "glowWhite", 24},
+    Lamp{onRight(wingTip), "glowWhite", 24},
+};
+constexpr std::array landingLamps{
+    Lamp{.at = landingLampLeft, .glow = "glowWhite", .radius = 40, .isBeam = true},
+    Lamp{.at = onRight(landingLampLeft), .glow = "glowWhite", .radius = 40, .isBeam = true},
+    Lamp{.at = noseLamp, .glow = "glowWhite", .radius = 30, .isBeam = true},
+};
+
+constexpr double bodyGirth = 1.9; // metres from the body's axis to its skin
+
+// A lamp within the girth would be hidden by the very skin that it is fitted to.
+constexpr bool isOutsideBody(const Lamp& lamp) {
+    const double up = lamp.at.z - axisHeight;
+    return lamp.at.y * lamp.at.y + up * up > bodyGirth * bodyGirth;
+}
+static_assert(std::ranges::all_of(bodyBeacons, isOutsideBody));
+static_assert(std::ranges::all_of(landingLamps, isOutsideBody));
+
 void drawGlow(Svg& svg, const Camera& camera, const Vec& point, std::string_view glow, double radius) {
     // Nothing is drawn when seen gives no value for the point.
     if (const auto spot = camera.seen(point)) {
@@ -157,9 +224,8 @@
 }
 
 /// Whether the body stands between the camera and a lamp: their line of sight passes its axis within its
-/// girth.
+/// girth. This holds for lamps on the body itself too, when the camera is on its other side.
 bool isBehindBody(const Placing& placing, const Camera& camera, const Vec& lamp) {
-    constexpr double girth = 1.9; // metres
     // The axis runs from x 17 to x -15 at axisHeight in the own frame, so it follows pitch and
     // bank.
     const Vec nose = placing.point({17, 0, axisHeight});
@@ -179,25 +245,39 @@
     const double alongSight = dot(cross(between, axis), apart) / square;
     const double alongAxis = dot(cross(between, sight), apart) / square;
     const double distance = std::abs(dot(between, apart)) / std::sqrt(square);
-    return alongSight < 1 && alongAxis > 0 && alongAxis < 1 && distance < girth;
-}
-
-// Mirrors a point of the own frame across the middle plane.
-Vec onRight(const Vec& left) {
-    return {left.x, -left.y, left.z};
-}
-
-/// How much of a lamp's beam, which points ahead, reaches the camera: 0 from the side, 1 from the front.
-double inBeam(const Placing& placing, const Camera& camera, const Vec& lamp) {
-    // Cosine between the heading and the direction from lamp to camera. The mapping sends 0.1 or
-    // less to 0, 0.95 or more to 1, and 0.525 to 0.5.
-    const double facing = dot(placing.direction({1, 0, 0}), unit(camera.at - placing.point(lamp)));
-    return std::clamp((facing - 0.1) / 0.85, 0.0, 1.0);
+    return alongSight < 1 && alongAxis > 0 && alongAxis < 1 && distance < bodyGirth;
+}
+
+/// How much of a beam that points ahead goes towards the eye, a direction of length 1 in the own frame: 0
+/// from the side, 1 from the front.
+double inBeam(const Vec& towardsEye) {
+    // Own x is the cosine between the heading and the direction to the camera. The mapping sends
+    // 0.1 or less to 0, 0.95 or more to 1, and 0.525 to 0.5.
+    return std::clamp((towardsEye.x - 0.1) / 0.85, 0.0, 1.0);
+}
+
+/// 1 within the sector, falling to 0 just beyond its edges, so that a lamp does not jump in or out in a turn.
+double inSector(const Sector& sector, const Vec& towardsEye) {
+    constexpr double fade = 8; // degrees
+    const double angle = std::atan2(towardsEye.y, towardsEye.x) * 180 / std::numbers::pi;
+    // The remainder goes the short way round, so a sector may lie across the tail, where the angle
+    // jumps from 180 to -180.
+    const double fromMiddle = std::abs(std::remainder(angle - sector.middle, 360.0));
+    return std::clamp(1 - (fromMiddle - sector.half) / fade, 0.0, 1.0);
+}
+
+/// How much of a lamp reaches the camera: 0 when the body hides it or it points elsewhere, 1 in full.
+double strengthOf(const Lamp& lamp, const Placing& placing, const Camera& camera) {
+    if (isBehindBody(placing, camera, lamp.at)) {
+        return 0;
+    }
+    const Vec towardsEye = placing.ownDirection(unit(camera.at - placing.point(lamp.at)));
+    return lamp.isBeam ? inBeam(towardsEye) : inSector(lamp.sector, towardsEye);
 }
 
 } // namespace
 
-// Ids here must match the strings that drawGlow, drawBeacons and drawGroundShade put into
+// Ids here must match the strings in the tables of lamps and in drawGroundShade, which end up in
 // url(#...).
 std::string_view glowMaterials() {
     return "<radialGradient id=\"glowWhite\"><stop offset=\"0\" stop-color=\"#fff\"/><stop offset=\".10\" "
@@ -233,11 +313,11 @@
     const Placing placing(attitude);
     Painter painter(svg, camera, placing, light);
     // Measured from the wheel point alone, so each choice is made once for the whole airliner.
-    const Vec towardsEye = camera.at - attitude.at;
-    // True when the own left axis points towards the camera; the left side is then near and the
-    // right is painted first.
-    const bool isLeftNear = dot(placing.direction({0, 1, 0}), towardsEye) > 0;
-    const bool isSeenFromAhead = dot(placing.direction({1, 0, 0}), towardsEye) > 0;
+    const Vec towardsEye = placing.ownDirection(camera.at - attitude.at);
+    // True when the camera is on the own left; the left side is then near and the right is painted
+    // first.
+    const bool isLeftNear = towardsEye.y > 0;
+    const bool isSeenFromAhead = towardsEye.x > 0;
     // Groups go far to near, since paint sorts only within one call: far side, then the fin if it
     // lies beyond the body, then body, windows over the body, the fin when nearer, and the near
     // side last.
@@ -256,34 +336,24 @@
 void drawBeacons(Svg& svg, const Camera& camera, const Attitude& attitude, const Beacons& beacons,
                  double scale) {
     const Placing placing(attitude);
-    const auto glow = [&](const Vec& own, std::string_view kind, double radius) {
-        // Lamps on the middle line (y 0) skip the hiding test; only lamps off to the side can
-        // vanish behind the body.
-        if (own.y == 0 || !isBehindBody(placing, camera, own)) {
-            drawGlow(svg, camera, placing.point(own), kind, radius * scale);
+    const auto draw = [&](std::span<const Lamp> lamps) {
+        for (const Lamp& lamp : lamps) {
+            // A lamp shrinks with its strength, and none is drawn at strength 0.
+            const double strength = strengthOf(lamp, placing, camera);
+            if (strength > 0) {
+                drawGlow(svg, camera, placing.point(lamp.at), lamp.glow, lamp.radius * strength * scale);
+            }
         }
     };
-    // Red at wingTip and green at its mirror; every radius is multiplied by scale.
-    glow(wingTip, "glowRed", 9);
-    glow(onRight(wingTip), "glowGreen", 9);
+    draw(navigationLamps);
     if (beacons.beacon) {
-        // Red beacons above and below the body, only when beacon is on.
-        glow({0, 0, 6.6}, "glowRed", 13);
-        glow({-3, 0, 2.2}, "glowRed", 10);
+        draw(bodyBeacons);
     }
     if (beacons.strobe) {
-        glow(wingTip, "glowWhite", 24);
-        glow(onRight(wingTip), "glowWhite", 24);
+        draw(strobes);
     }
     if (beacons.landing) {
-        for (const Vec& lamp : {landingLampLeft, onRight(landingLampLeft), noseLamp}) {
-            // Landing lamps shrink with how squarely the camera sits in their beam, and none is
-            // drawn at strength 0. The nose lamp (y 0) gets 30 against 40 for the wing lamps.
-            const double strength = inBeam(placing, camera, lamp);
-            if (strength > 0) {
-                glow(lamp, "glowWhite", (lamp.y == 0 ? 30 : 40) * strength);
-            }
-        }
+        draw(landingLamps);
     }
 }
 
